`dayAndMonth` goes wrong for locales whose long date starts with the year and puts a word after it. Given "yyyy. 'gada' d. MMMM", it drops the number but leaves the word, so a label reads "since gada 3. …". Every literal between a leading year and the next field should go with it.

Quoted words should also come through intact. Shortening the month or unpadding the day must not alter letters inside them, and a quoted word with a doubled apostrophe should count as one word. Formats without these features should read as they do today.

`dayAndMonth` starts from the locale's long date, takes the weekday out, shortens the month, takes the year out and unpads the day. Each step receives a `QString` and hands one back, so `withoutWeekday` and `withoutYear` each call `split` and `join` for themselves. The two width changes are plain `QString::replace` calls on the whole text. The defects I want to fix all concern literals, meaning the parts of a format that are not fields.

The most visible one is in `removeField`. When the removed field has no field before it, the loop only advances `to` over pieces for which `isSeparator()` holds. It therefore stops at the first word. That suits a format such as "yyyy年M月d日", because the unit directly after the year has already been taken. It does not suit a format that writes punctuation or a space first and the word after that.

Take the long date "dddd, yyyy. 'gada' d. MMMM", which is the shape I expect for Latvian. Without the weekday and with the short month it is "yyyy. 'gada' d. MMM". The pieces are the year, ". ", the quoted word, a space, the day, ". " and the month. The present code removes the year and ". " and then stops, leaving "'gada' d. MMM". For the third of March the result starts with "gada 3. ". `MoversSheet.cpp` puts "since " in front of this text, so the user reads a stray word that only made sense after a year.

There is a branch that looks as if it handles a word after a space, but it cannot help here. It computes `last`, which is true only when no field follows the word, so it never applies to a year at the start. When `last` is true, the year ends the format, and the comment on `removeField` already says that such a field takes every literal back to the previous field. The branch therefore covers only the trailing case, which has its own rule, so I can drop it and keep just the check for a unit directly after the year.

The rule I want is the mirror image of the trailing one. A year that starts the format takes every literal up to the next field. With "yyyy. 'gada' d. MMM", `to` then moves past ". ", the word and the space and stops at the day, which leaves "d. MMM". A format such as "yyyy 'm'. MMM d" gives "MMM d", where the present code gives "'m'. MMM d". A bracketed suffix as in "yyyy('e')'ko' MMM'ren' d" works as well, because the brackets and both quoted parts are literals before the month.

I considered extending the lookahead for the unit instead, so that it accepts one separator followed by one word even when fields follow. That would handle the first example but not the bracketed one, which has several literals in a row. It would also have to guess where the unit ends. Stopping at the next field needs no guess, and there is no earlier field that a leftover literal could be joined to.

The weekday must not follow this rule. In "dddd 'den' d. MMMM yyyy" the word after the weekday reads naturally in front of the day, and today it stays. The existing `withUnit` parameter already separates the two callers: `false` for the weekday and `true` for the year. The loop condition can therefore depend on it, so a leading weekday still takes only separators. For a year between two fields I keep the present behaviour: it takes the unit directly after it and the separator before it.

The second defect is in the width changes. `format.replace` with "MMMM" or "dd" does not know about quotes. If a locale had the format "dd 'oddi' MMMM yyyy", an invented example, `dayAndMonth` would turn it into "d 'odi' MMM" and misspell the literal. I doubt that many locales contain such a word, but the file already splits a format into fields and literals, so there is no reason to do this step on raw text. Working on the pieces, the same format becomes "d 'oddi' MMM".

To do that, the pieces have to survive from one step to the next. `abbreviatedFormat` can return the pieces instead of a string, the two removal helpers can modify them in place, and a small helper can change the width of fields with a given letter and run length. Only the three public functions then call `join`, at the point where `QLocale::toString` needs a format string. This also ends the repeated splitting in `dayAndMonth`, although the reason for the change is correctness and not speed.

I checked whether skipping the second `split` could change a result, since splitting again would merge neighbouring separators. `split` never produces two separators side by side. Removing a leading weekday skips the separator after it, and removing one between two fields takes the separator before it. So the weekday step leaves no pair of adjacent separators for the year step to treat differently.

The third defect is in how `split` reads quotes. It ends a quoted literal at the next quote character, but in a Qt date format a doubled quote inside a literal stands for an apostrophe and the literal continues. An invented format like "MMMM yyyy'l''an' d" shows the effect. The literal after the year becomes two pieces, "'l'" and "'an'", and the year takes only the first, which leaves "MMM'an' d" after the month is shortened. When the literal is read as one piece, the whole unit goes and the result is "MMM d".

Reading it correctly needs a little care at the ends. Two quotes at the start are an apostrophe on their own and form a two-character literal, so that case has to be tested before the scan. Within the scan, a quote followed by another quote is skipped as a pair, and any other quote closes the literal. An unterminated literal runs to the end of the format, as it does now. Since every piece keeps its original text, quotes included, `join` still writes back exactly what was read, apart from whitespace trimmed at the two ends, when nothing is removed.

The public signatures stay as they are, so callers such as `MoveRowView.cpp` and `ExperimentsSheet.cpp` compile unchanged. `abbreviatedDate` and `abbreviatedDateTime` keep the year, so the new rule for a leading year does not reach them. They could differ only for a format whose quoted text contains "MMMM" or a doubled quote. US English "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and then "MMM d" without the year, so the existing expectation "Mar 2" for `dayAndMonth` holds.

A test should pin down a locale whose long date starts with the year followed by a word, and check that `dayAndMonth` contains neither the year nor the word. A Latvian or Lithuanian `QLocale` is the natural choice, though the exact format has to be checked against the locale data of the Qt version in use. A Chinese or Japanese case is worth having next to it, because there the unit directly follows the year and the output must not move. The quoting cases are harder to reach through the public functions, since they depend on a locale that has such words, so I would check those by reasoning through the pieces as above.

@@ -34,15 +34,32 @@
     return c.unicode() < 128 && c.isLetter();
 }
 
-std::vector<Piece> split(const QString& format)
+using Pieces = std::vector<Piece>;
+
+// Where the quoted literal that starts at `start` ends. A doubled quote is an apostrophe: inside
+// a literal it does not end it, and on its own it is a whole literal.
+qsizetype quotedEnd(const QString& format, qsizetype start)
 {
-    std::vector<Piece> pieces;
+    if (start + 1 < format.size() && format[start + 1] == u'\'')
+        return start + 2;
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format[i] != u'\'')
+            continue;
+        if (i + 1 == format.size() || format[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return format.size();
+}
+
+Pieces split(const QString& format)
+{
+    Pieces pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype end = i + 1;
         if (c == u'\'') {
-            end = format.indexOf(u'\'', i + 1);
-            end = end < 0 ? format.size() : end + 1;
+            end = quotedEnd(format, i);
         } else if (isFieldLetter(c)) {
             while (end < format.size() && format[end] == c)
                 ++end;
@@ -57,7 +74,7 @@
     return pieces;
 }
 
-QString join(const std::vector<Piece>& pieces)
+QString join(const Pieces& pieces)
 {
     QString out;
     for (const Piece& piece : pieces)
@@ -65,26 +82,16 @@
     return out.trimmed();
 }
 
-// Removes the field at `i` with what only it needs: the unit written after it (a year's "年" or
-// "г."), when `withUnit`, and the separator that joined it to its neighbours. A field that ends
-// the format takes every literal back to the previous field with it ("d 'de' MMMM 'de' yyyy").
-void removeField(std::vector<Piece>& pieces, std::size_t i, bool withUnit)
+// Removes the field at `i` with what only it needs. Between two other fields that is the separator
+// before it and, when `withUnit`, the unit written directly after it (a year's "年"). A field that
+// starts the format takes the separators after it, or, when `withUnit`, every literal up to the
+// next field ("yyyy. 'gada' d. MMMM"). A field that ends the format takes every literal back to
+// the previous field with it ("d 'de' MMMM 'de' yyyy").
+void removeField(Pieces& pieces, std::size_t i, bool withUnit)
 {
     std::size_t from = i, to = i + 1;
-    if (withUnit) {
-        // A unit follows directly, or after spaces when nothing but literals follow.
-        std::size_t unit = to;
-        if (unit < pieces.size() && pieces[unit].isSeparator() && unit + 1 < pieces.size()
-            && !pieces[unit + 1].isField() && !pieces[unit + 1].isSeparator()) {
-            bool last = true;
-            for (std::size_t k = unit + 1; k < pieces.size(); ++k)
-                last = last && !pieces[k].isField();
-            if (last)
-                ++unit;
-        }
-        if (unit < pieces.size() && !pieces[unit].isField() && !pieces[unit].isSeparator())
-            to = unit + 1;
-    }
+    if (withUnit && to < pieces.size() && !pieces[to].isField() && !pieces[to].isSeparator())
+        ++to;
     bool fieldAfter = false, fieldBefore = false;
     for (std::size_t k = to; k < pieces.size(); ++k)
         fieldAfter = fieldAfter || pieces[k].isField();
@@ -95,7 +102,8 @@
         while (from > 0 && !pieces[from - 1].isField() && fieldBefore)
             --from;
     } else if (!fieldBefore) {
-        while (to < pieces.size() && pieces[to].isSeparator())
+        // A word after a leading weekday stays: it introduces the day ("dddd 'den' d. MMMM").
+        while (to < pieces.size() && (withUnit ? !pieces[to].isField() : pieces[to].isSeparator()))
             ++to;
     } else if (from > 0 && pieces[from - 1].isSeparator()) {
         --from;
@@ -108,35 +116,44 @@
     pieces.erase(pieces.begin() + std::ptrdiff_t(from), pieces.begin() + std::ptrdiff_t(to));
 }
 
-QString withoutWeekday(const QString& format)
+void removeWeekday(Pieces& pieces)
 {
-    std::vector<Piece> pieces = split(format);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].field == u'd' && pieces[i].text.size() >= 3) {
             removeField(pieces, i, false);
             break;
         }
     }
-    return join(pieces);
 }
 
-QString withoutYear(const QString& format)
+void removeYear(Pieces& pieces)
 {
-    std::vector<Piece> pieces = split(format);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].field == u'y') {
             removeField(pieces, i, true);
             break;
         }
     }
-    return join(pieces);
 }
 
-QString abbreviatedFormat(const QLocale& locale)
+// Writes the fields that are `width` letters `field` long with `newWidth` letters instead.
+// Literals that hold the same letters stay as they are.
+void setFieldWidth(Pieces& pieces, QChar field, qsizetype width, qsizetype newWidth)
 {
-    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format;
+    for (Piece& piece : pieces) {
+        if (piece.field == field && piece.text.size() == width)
+            piece.text = QString(newWidth, field);
+    }
+}
+
+// The locale's long date without the weekday and with the month name shortened, still in pieces
+// so that more can be taken out of it.
+Pieces abbreviatedFormat(const QLocale& locale)
+{
+    Pieces pieces = split(locale.dateFormat(QLocale::LongFormat));
+    removeWeekday(pieces);
+    setFieldWidth(pieces, u'M', 4, 3);
+    return pieces;
 }
 
 } // namespace
@@ -149,22 +166,23 @@
 
 QString abbreviatedDate(TimePoint time, const QLocale& locale)
 {
-    return locale.toString(localDateTime(time).date(), abbreviatedFormat(locale));
+    return locale.toString(localDateTime(time).date(), join(abbreviatedFormat(locale)));
 }
 
 QString abbreviatedDateTime(TimePoint time, const QLocale& locale)
 {
     const QDateTime local = localDateTime(time);
-    return locale.toString(local.date(), abbreviatedFormat(locale)) + QStringLiteral(", ")
+    return locale.toString(local.date(), join(abbreviatedFormat(locale))) + QStringLiteral(", ")
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 QString dayAndMonth(TimePoint time, const QLocale& locale)
 {
-    QString format = withoutYear(abbreviatedFormat(locale));
+    Pieces pieces = abbreviatedFormat(locale);
+    removeYear(pieces);
     // Field widths stay as the locale has them, except a padded day, which reads "Mar 03".
-    format.replace(QStringLiteral("dd"), QStringLiteral("d"));
-    return locale.toString(localDateTime(time).date(), format);
+    setFieldWidth(pieces, u'd', 2, 1);
+    return locale.toString(localDateTime(time).date(), join(pieces));
 }
 
 } // namespace ostrel::app
